The tests for a BMC that falls silent only ever look at whole polls made of reads. Nothing checks what happens when the BMC starts answering again in the middle of a poll that has already given up on it, and no write goes to a silent BMC at all. Please cover both cases on both transports: until the next poll begins, reads and writes should fail at once, with no request, no wait and no second warning, and a write refused that way should not reach the register later. Also cover a silence that begins partway through a poll.

The header `ipmi/ipmi.h` makes a precise promise: within a poll, after one unanswered exchange the others fail at once, and a BMC that went silent in an earlier poll is asked again when a new poll begins. The `silent` flag in `IpmiState::Poll` is described as holding for the rest of the poll. The fixture checks part of this through its `poll` helper, which counts failures, requests, simulated time and stderr. What it cannot do is act between two reads of the same poll.

The cause is in the helper. `poll(int reads)` calls `ipmi_begin_poll()` every time, so each call is a new poll. If a test lets the BMC answer again between two calls, the second call has already asked for a fresh start, and the BMC is rightly used again. A program that forgot the silence as soon as the BMC came back, without waiting for the next poll, would look exactly the same through this helper.

Take the OpenIpmi parameter. With the present helper, a test can call `poll(1)` on the dying BMC and see one failure, one request, a wait of 5000000 microseconds and `kStopped`. It can then call `bmc().answer_again()` and `poll(3)`, which gives no failures, three requests, no wait and a last value of 0x5C. That result is correct, but it says nothing about the rest of the first poll, because the second call has started another one.

With a way to go on in the same poll, the middle step becomes visible. After the same `poll(1)` and `answer_again()`, `rest_of_poll(3, 0)` should give three failures, zero requests, zero microseconds, an empty message and a last value of 0. If the program resumed too early, the same step would show three requests and 0x5C instead, so the comparison separates the two behaviours clearly. A following `poll(2)` then has to succeed with two requests, which shows that the hold ends when it should.

Writes are the second gap. `Transport` carries only a `read` pointer, so the fixture has no means of sending a write, although the header's promise speaks of exchanges and not of reads. A write that ignored the silence would cost another time-out within the poll. I therefore give each transport its single-byte write beside its read: `IpmiByteWrite2_06_52_05` for OpenIpmi and `IpmiWrite` for the maker's driver. Both are declared in the header and take the same slave and register arguments as the reads.

I considered simply moving `ipmi_begin_poll()` out of the helper and into the tests. That would make every existing expectation two statements long, and it would also move the call outside the window in which requests and time are measured. Today a request sent by `ipmi_begin_poll()` itself would show up in `sent`, and I do not want to lose that check. So the body becomes `measure`, which takes a `begin` flag and makes the call at the same point as before. `poll(reads)` passes true and `rest_of_poll(reads, writes)` passes false, so the existing calls to `poll` keep their form and their meaning.

In `measure`, the writes follow the reads and are counted into the same `failed` field when they return a non-zero value. They run while stderr is still captured, so a repeated warning from a write would be noticed too. A separate counter for failed writes would add a field to every expected `Poll` for little gain, because a test that wants only writes can pass zero reads. The byte written is `kWritten`, 0xA3, which differs from the 0x5C held by the register, so a write that slips through changes what a later read returns.

The write test uses that difference. After a first timed-out read, `rest_of_poll(0, 2)` expects two failures with nothing sent and nothing waited. Then the BMC answers again, and `rest_of_poll(1, 1)` still expects both the read and the write to fail. Finally `poll(1)` reads 0x5C with a single request. That last step pins down two things at once: the refused writes never reached the register, and none of them was kept and sent when the next poll began.

The third case starts the silence inside a poll and not at its first read. With `answer_again(1)` straight after detection, `poll(2)` gets 0x5C from the first read and times out on the second, which gives one failure, two requests, one bound and the warning. The rest of that poll must then fail without sending. The next poll pays one more bound but prints nothing, because the `announced` flag is described as lasting until an answer comes, and none has come since.

I deliberately leave two things without an expectation. One is the time a write waits when it is itself the first exchange to go unanswered, since `bound_us` is described as the cost of one unanswered request but only reads have established it so far. The other is a write that succeeds on an answering BMC, which is ordinary register access and probably belongs with the tests of the command family. Every write here happens after a read has already timed out, so its expected outcome follows from the header's wording alone.

All three cases are `TEST_P` cases, so each one runs for both transports, with 5000000 microseconds as the bound for OpenIpmi and 1000000 for the maker's driver. The only other adjustments are to comments: the one on `Transport` has to mention the write, and the one on `Poll` has to say that the summary may cover only the rest of a poll.

@@ -13,10 +13,13 @@
 constexpr char kStopped[] = "Warn: The BMC stopped answering; its items are not read until the next poll.\n";
 // Sentinel put in the output before each read; every failed read must leave it as it is.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// The byte the tests try to write; it differs from what the register holds, so that a write that
+// gets through is seen by the next read.
+constexpr uint8_t kWritten = 0xA3;
 
 // One transport under test: the board key and value that select it, how many requests the
 // simulated BMC answers during detection before it falls silent, the wait one unanswered request
-// is expected to cost in microseconds, and the transport's single-byte read.
+// is expected to cost in microseconds, and the transport's single-byte read and write.
 struct Transport {
     const char* name;
     const char* device_key;
@@ -24,6 +27,7 @@
     uint64_t detection_requests;
     uint64_t bound_us;
     int (*read)(uint8_t slave, uint8_t reg, uint32_t* value);
+    int (*write)(uint8_t slave, uint8_t reg, uint8_t value);
     friend void PrintTo(const Transport& t, std::ostream* os) { *os << t.name; }
 };
 
@@ -40,7 +44,8 @@
         detect(board);
     }
 
-    // Summary of one poll, compared field by field through the defaulted equality.
+    // Summary of one poll, or of the rest of one, compared field by field through the defaulted
+    // equality.
     struct Poll {
         int failed = 0;
         std::size_t sent = 0;
@@ -54,14 +59,22 @@
         }
     };
 
-    // Starts a poll, reads the same register the given number of times and records failures, the
-    // last value read, stderr, the requests sent and the simulated time spent during the poll.
-    Poll poll(int reads)
+    // Starts a poll and reads the register the given number of times in it.
+    Poll poll(int reads) { return measure(true, reads, 0); }
+
+    // Goes on in the poll already started, without starting another.
+    Poll rest_of_poll(int reads, int writes) { return measure(false, reads, writes); }
+
+    // Starts a poll if asked to, reads and then writes the same register the given numbers of
+    // times and records failures, the last value read, stderr, the requests sent and the simulated
+    // time spent meanwhile.
+    Poll measure(bool begin, int reads, int writes)
     {
         Poll p;
         const std::size_t sent_before = requests().size();
         const uint64_t before = session().clock().elapsed_us();
-        ipmi_begin_poll();
+        if (begin)
+            ipmi_begin_poll();
         ::testing::internal::CaptureStderr();
         for (int i = 0; i < reads; ++i) {
             uint32_t value = kUntouched;
@@ -73,6 +86,10 @@
             }
             ++p.failed;
             EXPECT_EQ(value, kUntouched);
+        }
+        for (int i = 0; i < writes; ++i) {
+            if (GetParam().write(0x2F, 0x4F, kWritten) != 0)
+                ++p.failed;
         }
         p.err = ::testing::internal::GetCapturedStderr();
         p.sent = requests().size() - sent_before;
@@ -100,12 +117,51 @@
     EXPECT_EQ(poll(4), (Poll{3, 2, bound, kStopped, 0x5C}));
 }
 
+TEST_P(DyingBmc, IsLeftAloneForTheRestOfThePollEvenIfItAnswersAgain)
+{
+    detect_dying();
+    const uint64_t bound = GetParam().bound_us;
+    EXPECT_EQ(poll(1), (Poll{1, 1, bound, kStopped, 0}));
+    bmc().answer_again();
+    // The BMC would answer now, but this poll has given up on it: nothing is sent.
+    EXPECT_EQ(rest_of_poll(3, 0), (Poll{3, 0, 0, "", 0}));
+    // The next poll asks it again.
+    EXPECT_EQ(poll(2), (Poll{0, 2, 0, "", 0x5C}));
+}
+
+TEST_P(DyingBmc, WritesFailAtOnceInASilentPollAndAreNotMadeUpForLater)
+{
+    detect_dying();
+    const uint64_t bound = GetParam().bound_us;
+    EXPECT_EQ(poll(1), (Poll{1, 1, bound, kStopped, 0}));
+    // The read has paid for the silence; the writes neither send nor wait.
+    EXPECT_EQ(rest_of_poll(0, 2), (Poll{2, 0, 0, "", 0}));
+    bmc().answer_again();
+    EXPECT_EQ(rest_of_poll(1, 1), (Poll{2, 0, 0, "", 0}));
+    // One request, the read's own, and the register still holds its first value.
+    EXPECT_EQ(poll(1), (Poll{0, 1, 0, "", 0x5C}));
+}
+
+TEST_P(DyingBmc, SilenceThatBeginsWithinAPollEndsThatPollToo)
+{
+    detect_dying();
+    const uint64_t bound = GetParam().bound_us;
+    bmc().answer_again(1);
+    // The first read is answered, the second times out.
+    EXPECT_EQ(poll(2), (Poll{1, 2, bound, kStopped, 0x5C}));
+    EXPECT_EQ(rest_of_poll(1, 1), (Poll{2, 0, 0, "", 0}));
+    // No answer came since the warning, so the next poll waits once more but does not repeat it.
+    EXPECT_EQ(poll(1), (Poll{1, 1, bound, "", 0}));
+}
+
 // The OpenIpmi bound is the answer time-out converted from milliseconds to microseconds, and the
 // maker's driver's is one second; each test is named after the transport.
 INSTANTIATE_TEST_SUITE_P(Transports, DyingBmc,
                          ::testing::Values(Transport{"OpenIpmi", "openipmi", "/dev/ipmi0", 2,
-                                                     uint64_t{kIpmiAnswerTimeoutMs} * 1000, IpmiByteRead2_06_52_05},
-                                           Transport{"MakersDriver", "maker_driver", true, 1, 1000000, IpmiRead}),
+                                                     uint64_t{kIpmiAnswerTimeoutMs} * 1000, IpmiByteRead2_06_52_05,
+                                                     IpmiByteWrite2_06_52_05},
+                                           Transport{"MakersDriver", "maker_driver", true, 1, 1000000, IpmiRead,
+                                                     IpmiWrite}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
